The sync_events table gets a row for every logged event, and logging never removes any, so state.db keeps growing for as long as an account stays linked. Logging an event should also drop the oldest ones, leaving no more than the latest 10,000 across all accounts.

log_event runs a single INSERT into sync_events and returns. Nothing in that call looks at what the table already holds, so every event adds a row that stays until a purge deletes it, and between purges the table grows with every event logged. The daemon logs things such as an account being added, a remote being authorised or a mirror being switched on or off. Old entries of that kind probably lose their value long before anyone removes the account they belong to.

The place where the table grows is also the natural place to bound it, because no caller then has to remember a separate clean-up. I trim by rowid: after the INSERT, getLastInsertRowid gives the new event's number, and everything at or below that number minus 10,000 goes. Counting the rows or selecting the newest 10,000 with a subquery would be exact even with gaps in the numbering, but it would read far more of the table on each call. A rowid range touches just the rows it deletes. I could also trim by created_at, but that depends on the clock and puts no bound on the number of rows. The rowid approach assumes that sync_events is an ordinary rowid table whose numbers grow, which is probably so but should be checked against the schema.

With the present lines, logging event 10,001 into an unbroken log leaves 10,001 rows. With the trim, the bound is 10,001 - 10,000 = 1, so event 1 goes and events 2 to 10,001 stay. For event 3 the bound is -9,997 and nothing matches. If earlier deletions left gaps, fewer than 10,000 rows may remain, which still respects the limit. The limit is shared, so a busy account can push out another account's older events. A database that is already well past the limit shrinks on its first logged event.

The INSERT and the DELETE belong in one transaction, so that an event still costs one commit and a failure leaves the table as it was. The consequence is that a failed trim also loses the new event, and the caller gets the error. The INSERT comes first, so the transaction starts with a write. A test should place a row with a high rowid, log one event, and check that rows at the bound are gone, that the row just above it stays, and that a short log loses nothing.

@@ -14,6 +14,14 @@
 namespace kestrun_core {
 
 using namespace state_db;
+
+namespace {
+
+// How far back the event log reaches, in event numbers over all accounts: older events are deleted as
+// new ones are logged, so the table never outgrows this many rows.
+constexpr std::int64_t kKeptEvents = 10'000;
+
+} // namespace
 
 AppState::AppState(std::unique_ptr<Connection> connection)
     : connection_(std::move(connection))
@@ -63,6 +71,8 @@
     const std::optional<std::string>& account_id, std::string_view kind, std::string_view message)
 {
     return run(connection_, [&](SQLite::Database& db) -> CoreResult<void> {
+        // One commit for the new event and the removal of those it pushes out.
+        SQLite::Transaction transaction(db);
         SQLite::Statement insert(
             db, "INSERT INTO sync_events (account_id, kind, message, created_at) VALUES (?1, ?2, ?3, ?4)");
         bind_optional(insert, 1, account_id);
@@ -70,6 +80,12 @@
         bind_text(insert, 3, message);
         insert.bind(4, now_time_text());
         insert.exec();
+
+        // By number rather than by count: only the rows that go are read.
+        SQLite::Statement trim(db, "DELETE FROM sync_events WHERE rowid <= ?1");
+        trim.bind(1, db.getLastInsertRowid() - kKeptEvents);
+        trim.exec();
+        transaction.commit();
         return {};
     });
 }
